System bar items such as Play, Pause, Rewind, FastForward, Add, Search and Trash appear on a bar as captions in the title font, so a row of them is slow to read and takes its widths from text. Show these seven as drawn white symbols, in plain and bordered styles, with the button sized to the symbol, a narrow set width shrinking it, and a disabled item's symbol faded. An image or a different title set on the item must still win, the item's own title must stay, and the button's description should still name the item. Other system items keep their captions.

A system item is today nothing more than a titled item. withSystemItem stores systemTitle(system) in title_, and makeView hands any non-empty title_ to the button through setTitle. The bar therefore shows a caption for Play or Pause in the same way as it shows one for Done. The system item value plays no part in how the button looks, apart from the caption and the style that the factory picks.

That is fine for Done or Save, which are words by nature. It is awkward for transport controls and for Add, Search and Trash, where people expect a symbol. Four transport captions side by side have to be read one by one, and their widths follow the text at boldSystemFont(12). A caller could supply images with withImage, but then it gives up the system item, whose purpose is that the caller only names what it wants.

I limit the symbols to seven items: Add, Search, Trash, Play, Pause, Rewind and FastForward. Each has a shape that is easy to recognise and simple to draw with a few rectangles, triangles or strokes. The remaining items keep their captions. Stop is the doubtful one, because a cross can be read as closing something and a square belongs to media playback. A word is clearer there than a guess.

Bitmap images would be the obvious alternative, since the button already accepts an image. They would need bundle files at more than one scale, and a missing file would leave an empty button. The button class here already paints its own bezel through gfx::Context, so drawing the symbol as a path in the same drawRect fits better. It needs no resources and stays sharp at any scale.

The choice between symbol and caption has to respect what the caller has set. glyphFor answers a symbol only when the item is a system item, its image is empty, its title still equals systemTitle of its system item, and glyphSize knows the item. A Play item on which someone calls setTitle with different text therefore shows that text, and one with an image shows the image. Setting an empty title also removes the symbol, just as it removes the caption today.

Comparing the title is slightly indirect, but a flag for a changed title would have to live in the class declaration, which I want to leave alone. The one odd consequence is that setting exactly the default title again leaves the symbol in place. I accept that, because the item is then the same as a fresh one. The setters already call notify, so the bar gets its chance to ask makeView for a new button after such a change.

item->title() keeps its value, so code that reads the item sees no difference. What does change is the button: for these seven items it no longer carries a title. Anything that looks up the button by its caption would lose it, so I override describe to append the systemTitle text after the inherited description. Logs and test messages can still tell a Play button from a Pause button.

drawRect needs a small reorganisation. The Plain branch returns right after Button::drawRect, and the bordered branch goes on to paint the bezel, so neither has a common place to paint something on top. I move the bezel into drawBezel, let drawRect choose between the two backgrounds, and paint the symbol last. A Plain item keeps whatever Button::drawRect gives it, and a highlighted bordered item keeps its darkened fill under the symbol.

Each symbol is one path that is filled or stroked once. This matters for the disabled look, where the white is drawn at an alpha of 0.5: separate overlapping strokes would show brighter spots where they cross. In the plus sign the two rectangles do overlap, but a winding fill of one path covers their union evenly. The magnifier and the can are strokes, and all their segments go into a single strokePath for the same reason.

The size has to come from the symbol too. makeView takes fit.width from sizeThatFits, so BarItemButton overrides it and adds the content insets to glyphSize. For a Bordered FastForward item the present lines measure the caption, and the result depends on the font. With the symbol, the width is 18 plus 8 on each side, which is 34, and that is above the minimum of 32. For Add it is 14 plus 16, so 30, and the Bordered minimum raises the button to 32.

For that Add button of 32 by 30, the drawing area is the bounds inset by 2 points on every side, so 28 by 26. The 14 by 14 plus fits without scaling, and its origin lands at 9, 8. Its bars are 2 points thick and lie on whole points, so their edges are crisp. I round the origin for this reason, because a custom width could otherwise put the bars on half points.

A width set by the caller still wins over the fitted size, and it may be narrower than the symbol. drawGlyph scales the symbol down to its area and never up. With setWidth(16), the area is 12 wide, so the plus is drawn at 12/14 of its size, with its origin at 2, 9. A width of 4 or less leaves no area at all and nothing is drawn, which seems reasonable for a button that nobody could read or hit anyway.

The drawing changes the transform, colours, line width and line cap, so it runs under gfx::StateSaver. I set the cap explicitly for both stroked symbols instead of relying on the default. Existing users are little affected: a demo screen builds a Refresh item and a content test builds a Done item, and both keep their captions. Items made with withTitle never reach the new path, because they are not system items.

A test should build a Bordered FastForward item and check that its view is 34 wide and that describe contains the item's title. Drawing an Add item into a RecordingContext should show a fill after the bezel, with half alpha once the item is disabled. Further cases should set another title and an image on a Play item and check that the button carries them, and check that a Done item's button still has its caption.

@@ -3,12 +3,15 @@
  * Every setter stores the value and then calls the change handler, so the bar holding the item can
  * call makeView again. makeView returns the custom view itself when there is one, returns nothing
  * for spaces, and otherwise builds a fresh BarItemButton. A tap on that button reaches trigger,
- * which runs the item's action.
+ * which runs the item's action. Some system items, such as Play or Add, show a drawn symbol on that
+ * button instead of their title, until the item is given an image or another title.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Button.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Maps system items to fixed display titles. FlexibleSpace, FixedSpace and any unlisted value fall
-// to the default branch and get an empty title.
+// to the default branch and get an empty title. Items that show a symbol have a title as well: it
+// names them in descriptions, and glyphFor compares against it.
 const char* systemTitle(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done:
@@ -68,23 +72,160 @@
   }
 }
 
+// The size in points of the symbol drawn for a system item. Empty for the items that show their
+// title instead.
+gfx::Size glyphSize(BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Add:
+    case BarButtonSystemItem::Search:
+      return gfx::Size(14, 14);
+    case BarButtonSystemItem::Trash:
+      return gfx::Size(12, 16);
+    case BarButtonSystemItem::Play:
+    case BarButtonSystemItem::Pause:
+      return gfx::Size(12, 14);
+    case BarButtonSystemItem::Rewind:
+    case BarButtonSystemItem::FastForward:
+      return gfx::Size(18, 12);
+    default:
+      return gfx::Size();
+  }
+}
+
+// The system item whose symbol stands for `item` on a bar, if any. An image or a title other than
+// the system item's own takes the symbol's place.
+std::optional<BarButtonSystemItem> glyphFor(const BarButtonItem& item) {
+  if (!item.isSystemItem() || !item.image().isEmpty()) return std::nullopt;
+  if (item.title() != systemTitle(item.systemItem())) return std::nullopt;
+  if (glyphSize(item.systemItem()).isEmpty()) return std::nullopt;
+  return item.systemItem();
+}
+
+void addTriangle(gfx::Context& ctx, gfx::Point a, gfx::Point b, gfx::Point c) {
+  ctx.moveTo(a);
+  ctx.lineTo(b);
+  ctx.lineTo(c);
+  ctx.closePath();
+}
+
+// Draws the item's symbol in the middle of `area`, scaled down when the area is too small for it.
+// Each symbol is a single path painted once, so a translucent colour covers it evenly.
+void drawGlyph(gfx::Context& ctx, BarButtonSystemItem item, const gfx::Rect& area,
+               const gfx::Color& color) {
+  const gfx::Size size = glyphSize(item);
+  if (size.isEmpty() || area.isEmpty()) return;
+  const double scale =
+      std::min({1.0, area.width() / size.width, area.height() / size.height});
+  gfx::StateSaver saved(ctx);
+  // Whole points keep the straight edges of the symbols sharp.
+  ctx.translate(std::round(area.midX() - size.width * scale / 2),
+                std::round(area.midY() - size.height * scale / 2));
+  ctx.scale(scale, scale);
+  ctx.setFillColor(color);
+  ctx.setStrokeColor(color);
+  // The coordinates below lie within glyphSize(item).
+  switch (item) {
+    case BarButtonSystemItem::Add:
+      ctx.addRect(gfx::Rect(0, 6, 14, 2));
+      ctx.addRect(gfx::Rect(6, 0, 2, 14));
+      ctx.fillPath();
+      break;
+    case BarButtonSystemItem::Search:
+      ctx.setLineWidth(2);
+      ctx.setLineCap(gfx::LineCap::Round);
+      ctx.addEllipse(gfx::Rect(1, 1, 8, 8));
+      ctx.moveTo(8, 8);
+      ctx.lineTo(13, 13);
+      ctx.strokePath();
+      break;
+    case BarButtonSystemItem::Trash:
+      ctx.setLineWidth(1.5);
+      ctx.setLineCap(gfx::LineCap::Butt);
+      // The lid and its handle.
+      ctx.moveTo(0, 3);
+      ctx.lineTo(12, 3);
+      ctx.moveTo(4, 3);
+      ctx.lineTo(4, 1);
+      ctx.lineTo(8, 1);
+      ctx.lineTo(8, 3);
+      // The can and its two ribs.
+      ctx.moveTo(1.5, 3);
+      ctx.lineTo(2.5, 15);
+      ctx.lineTo(9.5, 15);
+      ctx.lineTo(10.5, 3);
+      ctx.moveTo(4.75, 6);
+      ctx.lineTo(4.75, 12);
+      ctx.moveTo(7.25, 6);
+      ctx.lineTo(7.25, 12);
+      ctx.strokePath();
+      break;
+    case BarButtonSystemItem::Play:
+      addTriangle(ctx, {0, 0}, {12, 7}, {0, 14});
+      ctx.fillPath();
+      break;
+    case BarButtonSystemItem::Pause:
+      ctx.addRect(gfx::Rect(0, 0, 4, 14));
+      ctx.addRect(gfx::Rect(8, 0, 4, 14));
+      ctx.fillPath();
+      break;
+    case BarButtonSystemItem::Rewind:
+      addTriangle(ctx, {9, 0}, {0, 6}, {9, 12});
+      addTriangle(ctx, {18, 0}, {9, 6}, {18, 12});
+      ctx.fillPath();
+      break;
+    case BarButtonSystemItem::FastForward:
+      addTriangle(ctx, {0, 0}, {9, 6}, {0, 12});
+      addTriangle(ctx, {9, 0}, {18, 6}, {9, 12});
+      ctx.fillPath();
+      break;
+    default:
+      break;
+  }
+}
+
 gfx::Color darker(const gfx::Color& c, double f) {
   return gfx::Color(c.r() * f, c.g() * f, c.b() * f, c.a());
 }
 
-// The button a bar shows for a titled or image item; bordered styles draw a bezel.
+// The button a bar shows for a titled, image or symbol item; bordered styles draw a bezel.
 class BarItemButton : public Button {
  public:
-  BarItemButton(BarButtonItemStyle style, gfx::Color bezel)
-      : Button(ButtonType::Custom), style_(style), bezel_(bezel) {}
+  BarItemButton(BarButtonItemStyle style, gfx::Color bezel,
+                std::optional<BarButtonSystemItem> glyph)
+      : Button(ButtonType::Custom), style_(style), bezel_(bezel), glyph_(glyph) {}
 
   // Bordered and Done items skip Button::drawRect, so any background image or touch glow is not
-  // drawn. Their title and image still show, because those are subviews.
+  // drawn. Their title and image still show, because those are subviews. A symbol is painted here,
+  // over the bezel or the glow.
   void drawRect(gfx::Context& ctx, const gfx::Rect& rect) override {
     if (style_ == BarButtonItemStyle::Plain) {
       Button::drawRect(ctx, rect);
-      return;
+    } else {
+      drawBezel(ctx);
     }
+    if (glyph_) {
+      drawGlyph(ctx, *glyph_, bounds().inset(2, 2),
+                gfx::Color::white().withAlpha(isEnabled() ? 1.0 : 0.5));
+    }
+  }
+
+  // A symbol is measured like a title or image: its own size plus the content insets.
+  gfx::Size sizeThatFits(gfx::Size size) const override {
+    if (!glyph_) return Button::sizeThatFits(size);
+    const gfx::Size glyph = glyphSize(*glyph_);
+    const gfx::EdgeInsets insets = contentEdgeInsets();
+    return gfx::Size(glyph.width + insets.left + insets.right,
+                     glyph.height + insets.top + insets.bottom);
+  }
+
+  // A button with a symbol has no title, so the description names the system item.
+  std::string describe() const override {
+    if (!glyph_) return Button::describe();
+    return Button::describe() + " glyph=" + systemTitle(*glyph_);
+  }
+
+ private:
+  void drawBezel(gfx::Context& ctx) {
     // Insetting by half a point keeps the 1-point stroke inside the bounds.
     gfx::Rect b = bounds().inset(0.5, 0.5);
     // Done always uses this fixed blue and ignores the bezel colour that tint or bar style
@@ -100,9 +241,10 @@
     ctx.strokePath();
   }
 
- private:
   BarButtonItemStyle style_;
   gfx::Color bezel_;
+  // The system item whose symbol is drawn; empty for buttons with a title or an image.
+  std::optional<BarButtonSystemItem> glyph_;
 };
 
 }  // namespace
@@ -131,7 +273,8 @@
   return item;
 }
 
-// Done and Save get the Done look; every other system item, spaces included, gets Bordered.
+// Done and Save get the Done look; every other system item, spaces included, gets Bordered. The
+// title is stored even for items shown as a symbol, so title() names them too.
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system,
                                                              Action action) {
   auto item = std::make_shared<BarButtonItem>();
@@ -157,6 +300,7 @@
   return item;
 }
 
+// On a system item shown as a symbol, a title other than its own replaces the symbol.
 void BarButtonItem::setTitle(const std::string& title) {
   title_ = title;
   notify();
@@ -210,10 +354,12 @@
                      : barTint                       ? darker(*barTint, 0.85)
                      : barStyle == BarStyle::Default ? gfx::Color(0.36, 0.46, 0.60)
                                                      : gfx::Color::grey(0.18);
-  auto button = std::make_shared<BarItemButton>(style_, bezel);
+  const std::optional<BarButtonSystemItem> glyph = glyphFor(*this);
+  auto button = std::make_shared<BarItemButton>(style_, bezel, glyph);
   button->setFont(gfx::Font::boldSystemFont(12));
   if (!image_.isEmpty()) button->setImage(image_);
-  if (!title_.empty()) button->setTitle(title_);
+  // The symbol stands in for the title, so the button gets only one of them.
+  if (!glyph && !title_.empty()) button->setTitle(title_);
   button->setTitleColor(gfx::Color::white());
   if (style_ == BarButtonItemStyle::Plain) button->setShowsTouchWhenHighlighted(true);
   button->setEnabled(enabled_);
@@ -221,7 +367,7 @@
   gfx::Size fit = button->sizeThatFits({});
   // A set width wins. Otherwise the width is the fitted size with a minimum of 20 for Plain and 32
   // for bordered styles, then rounded up. For example, a Bordered fit of 27.4 gives 32, and a fit
-  // of 45.2 gives 46.
+  // of 45.2 gives 46. The FastForward symbol, 18 wide between insets of 8, gives 34.
   double w =
       width_ > 0 ? width_ : std::max(style_ == BarButtonItemStyle::Plain ? 20.0 : 32.0, fit.width);
   button->setFrame(gfx::Rect(0, 0, std::ceil(w), 30));
